Reading an exported workbook back with XlsxSheet takes longer than it has to. The unzip runs for the sheet, the styles and the shared strings wait for one another although they are independent. Column ranges and cells repeat parsing, allocation and map searches, and fetching one row's texts searches the whole cell map again for each column. Tests that check exports pay this on each read, and more as sheets grow. Please make reading and row access cheaper. The cells, widths, styles, row texts and the failure message must stay as they are.

The first cost in read() is the external tool. unzipPart starts an unzip process, blocks in waitForFinished, and only then returns the part's bytes. read() calls it for xl/worksheets/sheet1.xml, then for xl/styles.xml, then for xl/sharedStrings.xml, so a normal workbook pays for three process launches in sequence. None of the three needs anything from another, because each one only receives the file name and a part name. For a small exported sheet, I expect these launches to outweigh the XML parsing.

The simplest remedy is to separate starting a process from collecting its output. QProcess::start returns without waiting for the process to finish, so read() can start all three and then wait for each in turn. The total wait then tends towards that of the slowest process instead of the sum of the three. That is why I split unzipPart into startUnzip and finishUnzip, with the exit-code check and readAllStandardOutput kept exactly as they are in the second function.

I considered a single unzip -p call with all three part names, which would need only one launch. However, -p writes the parts to stdout one after another with no marker between them, so read() would have to guess where one XML document ends and the next begins. A missing shared strings part would also give a nonzero exit for the whole call, although that part is optional. Three separate processes keep a clear result for each part.

Failure handling needs some care. Today a missing sheet part returns at once, before the other processes exist. Once all three are running, an early return would destroy a QProcess that may still be active, and Qt prints a warning and kills it in that case. So I collect all three results into haveSheet, haveStyles and haveShared before testing any of them. The failure path does a little more work than before, but the result is still false with "cannot unzip " followed by the file name.

There are two limits to the parallel part. A process whose output is larger than the pipe buffer pauses until its own waitForFinished call drains it, so a very large shared strings part does not finish entirely in the background. It cannot deadlock, because no process depends on another. Also, if the tool hangs, each of the three waits can run to its own timeout, whereas today a hung sheet part ends the call after one. I accept that for a case that is already a failure.

The second cost is in the col branch. The loop condition calls a.value for max and parses it on each test, and the body looks up and parses width for each column. Both values are fixed for the element. Take a col with min 1, max 16384 and width 9.14, which a writer can use to cover a whole sheet. The present loop parses max 16385 times and width 16384 times. With first, last and width read before the loop, each is parsed once, and widths still receives 9.14 for columns 1 to 16384.

Reading width before the loop also means it is parsed when the range is empty, for example when min is 5 and max is 4. That has no effect, because toDouble on an attribute value has no side effects and the loop body still does not run.

The third cost is the type string. For each c element, toString copies the t attribute into a newly allocated QString, although in practice that is nearly always one of a few short values. typeOf compares the attribute with s, n and inlineStr and returns a QStringLiteral for those, which needs no heap allocation. Any other value, such as str or b, is still copied from the attribute. An absent t still gives an empty string, so the later check that records plain numeric cells as n probably needs no attention.

The insertion into cells is the fourth cost. Worksheet XML normally lists cells row by row and left to right, which is the order of the map's (row, column) key, so almost every new cell belongs at the end. Passing cells.cend() as a hint lets QMap attach it there without descending from the root. Columns in widths usually ascend as well, so I use the same hint for them.

The hint is only advice. If a file lists B2 before A1, the second insertion finds that the hint does not fit and falls back to a normal search, so the map ends up with the same two entries. If a file repeats a reference, the hinted insert overwrites the stored value just as the plain insert does, so the last cell still wins. lastRow and lastCol are computed from row and col by the lines after the insertion, so the hint does not affect them.

The last cost is in row(). It calls text(r, c) for each column, and text() does a full lookup with cells.value, which also returns a copy of the whole XlsxCell just to take its value. Because the map is sorted by row first and column second, the cells of row r are adjacent. One lowerBound on {r, 1} finds the first of them, and the iterator can then move forward together with c.

Suppose lastCol is 4 and row 2 holds "a" in column 1 and "c" in column 3. Today row(2) makes four lookups and returns "a", "", "c", "". With the iterator, column 1 matches and the iterator moves to (2, 3). Column 2 does not match, so an empty string is appended. Column 3 matches, and at column 4 the iterator is either at the end or in a later row, so another empty string follows. The list is the same, from a single lookup.

The comparison has to use the full key and not only the column. For a row with no cells, lowerBound lands on the first cell of a later row, or on cend(). If only the column were compared, that later row's text would leak into the result. Comparing it.key() with the pair of r and c, after the check against cells.cend(), prevents this and yields lastCol empty strings, as today. Reserving lastCol entries up front is exact, since that is always the length of the list.

Callers such as tst_salemgdetail.cpp use XlsxSheet::rowsOf and ExportedSheet.cpp reads lastRow, and neither has to change, because no signature or member does. A test should pin down a workbook without shared strings that still reads, one without styles that fails with the same message, a col range that gives each column its width, cells listed out of order, and row() on a row with gaps and on an empty row between filled ones. Those are the cases where a mistake in the waiting, the hint or the iterator would show.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// unzip -p writes the part's bytes to stdout; a missing part or a missing tool shows as a failed
-// wait or a nonzero exit, and out is left as it was.
-bool unzipPart(const QString &file, const QString &part, QByteArray *out)
-{
-    QProcess p;
+// unzip -p writes the part's bytes to stdout. The call does not wait for the process to end, so
+// several parts can be unpacked side by side; finishUnzip then collects each of them.
+void startUnzip(QProcess &p, const QString &file, const QString &part)
+{
     p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), file, part});
+}
+
+// Waits for a process begun by startUnzip and takes its output. A missing part or a missing tool
+// shows as a failed wait or a nonzero exit, and out is left as it was.
+bool finishUnzip(QProcess &p, QByteArray *out)
+{
     if (!p.waitForFinished() || p.exitCode() != 0)
         return false;
     *out = p.readAllStandardOutput();
@@ -35,6 +40,19 @@
         col = col * 26 + (ref[i++].unicode() - u'A' + 1);
     // A reference with no digits gives row 0, and read() then drops the cell.
     return {col, ref.mid(i).toInt()};
+}
+
+// The kind named by a c element's t attribute. The usual kinds come from literals, which need no
+// allocation per cell; any other kind is copied from the attribute.
+QString typeOf(QStringView t)
+{
+    if (t == u"s")
+        return QStringLiteral("s");
+    if (t == u"n")
+        return QStringLiteral("n");
+    if (t == u"inlineStr")
+        return QStringLiteral("inlineStr");
+    return t.toString();
 }
 
 // The text of the <t> elements up to the end of the element named end.
@@ -111,17 +129,27 @@
 bool XlsxSheet::read(const QString &file, QString *why)
 {
     *this = XlsxSheet();
+    // The parts do not depend on each other, so their processes run at the same time instead of
+    // one after another.
+    QProcess sheetZip, stylesZip, sharedZip;
+    startUnzip(sheetZip, file, QStringLiteral("xl/worksheets/sheet1.xml"));
+    startUnzip(stylesZip, file, QStringLiteral("xl/styles.xml"));
+    startUnzip(sharedZip, file, QStringLiteral("xl/sharedStrings.xml"));
+    // All three are waited for before any result is tested, so that a failure does not destroy a
+    // QProcess that is still running.
     QByteArray sheetXml, sharedXml, stylesXml;
+    const bool haveSheet = finishUnzip(sheetZip, &sheetXml);
+    const bool haveStyles = finishUnzip(stylesZip, &stylesXml);
+    const bool haveShared = finishUnzip(sharedZip, &sharedXml);
     // The sheet and styles parts are required; sharedStrings is optional, since a workbook holding
     // only numbers or inline strings has none.
-    if (!unzipPart(file, QStringLiteral("xl/worksheets/sheet1.xml"), &sheetXml) ||
-        !unzipPart(file, QStringLiteral("xl/styles.xml"), &stylesXml)) {
+    if (!haveSheet || !haveStyles) {
         if (why)
             *why = QStringLiteral("cannot unzip ") + file;
         return false;
     }
     QStringList shared;
-    if (unzipPart(file, QStringLiteral("xl/sharedStrings.xml"), &sharedXml)) {
+    if (haveShared) {
         QXmlStreamReader xml(sharedXml);
         while (!xml.atEnd()) {
             if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"si")
@@ -137,16 +165,19 @@
             continue;
         const auto a = xml.attributes();
         if (xml.name() == u"col") {
-            // One col element covers columns min to max, and each of them gets the same width.
-            for (int c = a.value(QLatin1String("min")).toInt(); c <= a.value(QLatin1String("max")).toInt();
-                 ++c)
-                widths.insert(c, a.value(QLatin1String("width")).toDouble());
+            // One col element covers columns min to max, and each of them gets the same width. The
+            // range can span the whole sheet, so the attributes are parsed once, before the loop.
+            const int first = a.value(QLatin1String("min")).toInt();
+            const int last = a.value(QLatin1String("max")).toInt();
+            const double width = a.value(QLatin1String("width")).toDouble();
+            for (int c = first; c <= last; ++c)
+                widths.insert(widths.cend(), c, width);
         } else if (xml.name() == u"c") {
             // The c element's r, t and s attributes give its position, kind and style; t and s are
             // absent for plain cells, which gives type "" and style 0.
             const auto [col, row] = cellOf(a.value(QLatin1String("r")));
             XlsxCell cell;
-            cell.type = a.value(QLatin1String("t")).toString();
+            cell.type = typeOf(a.value(QLatin1String("t")));
             cell.style = a.value(QLatin1String("s")).toInt();
             // An inline string keeps its text in t elements inside the cell, read like a shared
             // string item; other cells take the text of v.
@@ -172,7 +203,9 @@
             // through but not stored.
             if (row < 1 || col < 1)
                 continue;
-            cells.insert({row, col}, cell);
+            // Sheets list their cells in (row, column) order, so the end is nearly always the right
+            // place; for a cell out of order QMap ignores the hint and searches as usual.
+            cells.insert(cells.cend(), {row, col}, cell);
             lastRow = qMax(lastRow, row);
             lastCol = qMax(lastCol, col);
         }
@@ -190,9 +223,20 @@
 QStringList XlsxSheet::row(int r) const
 {
     QStringList out;
-    // Missing cells read as empty strings, so every row has exactly lastCol entries.
-    for (int c = 1; c <= lastCol; ++c)
-        out << text(r, c);
+    out.reserve(lastCol);
+    // The map keeps row r's cells together in column order, so one search finds the first of them
+    // and the iterator then moves along with c. Missing cells read as empty strings, so every row
+    // has exactly lastCol entries.
+    auto it = cells.lowerBound({r, 1});
+    for (int c = 1; c <= lastCol; ++c) {
+        // The whole key is compared, since the iterator may already be in a later row.
+        if (it != cells.cend() && it.key() == QPair<int, int>(r, c)) {
+            out << it.value().value;
+            ++it;
+        } else {
+            out << QString();
+        }
+    }
     return out;
 }
 
